Three Run Mode window tests give their commands by key alone: the one that follows the enabled commands through test, view, exit view and delete, the one where Exit View keeps the shown chain step, and the one for Reset before the first unit. An operator can give the same commands from the menu, and a menu command that goes wrong there would pass these tests unnoticed. Run the three tests both by key and from the menu, with the same expectations, each run from a fresh set-up, and let the test name tell which way failed.

The three tests drive the window only through `t::key`. The enable test presses `'1'`, `'V'`, `'X'` and `'D'` in that order. The test of Exit View without a step command presses `'1'`, `'V'` and `'X'`, and the Reset test presses `'R'`. What they check afterwards is the effect of a command, such as which commands are enabled, which step is current or which note is shown, and nothing in those checks is particular to a key.

An operator has a second way to reach the same effects, the menu, which a test imitates with `f.command(id)`. The Reset test already uses that call, but only to show that the command is refused once a reset has been done. If the menu's Delete failed to turn itself off, or the menu's Exit View restored the wrong step, these three tests would still pass.

Take the delete case of the enable test. Today `t::key(f, 'D')` runs and the list `{1, 0, 0, 0, 0, 1, 1, 1, 1, 0}` is compared once, for the key. Afterwards the same list is compared in two runs, one where Delete comes from `'D'` and one where it comes from `f.command(ID_RUN_DELETE)`. A Delete that stays enabled after the menu command gives a 1 in the fifth place, and the menu run fails while the key run still passes.

The Reset test works the same way. The approved count is set to 5 once the window is open, and the test expects 0 and the single note `kResetDoneText` after the reset. At present that proves the `'R'` key alone. With the second run, a menu Reset that left the 5 in place would be caught by the same line.

I use a parametrised fixture derived from `RunModeWindow`, with the way of giving commands as its parameter. The obvious alternative is a loop over both ways inside each test body. I decide against it because much of the state these tests read is program-wide, so the second pass would start from whatever the first one left. With `TEST_P` each way is a test of its own and goes through `SetUp` and `TearDown` again.

Copying the three bodies into menu versions would also give fresh set-ups, but the expected lists would then stand twice and could drift apart. One body with one set of expectations says directly what I want to state, namely that the two ways are equivalent. The other tests stay on `TEST_F` with the fixtures they already use, `RunModeWindow` or `RunSnapshotQuestion`.

The bodies name commands by id, and a small helper, `give`, turns the id into either `f.command(id)` or a key press. For keys it needs a table of ids and keys, which I limit to the five commands that the three tests give: `ID_RUN_1`, `ID_RUN_VIEW`, `ID_RUN_EXIT_VIEW`, `ID_RUN_DELETE` and `ID_RUN_RESET`. An id that the table lacks must fail the test, because otherwise a key run would quietly do nothing and blame the window for it.

A disabled command needs some care. `f.command` does nothing for one, so the failure would only show up later as a wrong list or a wrong step. I therefore let `give` check `f.command_state(id).enabled` first, in both ways. That is an extra expectation for the key runs too, and it agrees with the tests: View, Exit View and Delete are each 1 in the expected list that precedes their use. Run 1 and Reset are given in a window just opened, where both are available with internal start.

I do not check the return value of `f.command` when it should succeed. The tests rely on it being false for a refused command, but I have seen nothing here that settles what it returns for an accepted one. The enabled check before the call and the effects checked after it cover the same ground without that assumption.

In the enable test the `Case` struct holds a `std::function` only so that each row can press a different key. Once a row is identified by a command id, that member becomes a plain `int` and the four lambdas disappear. The order of the rows still matters, since each case starts from the state the previous one left, so the rows and their expected lists keep their order and values.

The notes need a thought as well, because the Reset test expects exactly one. A menu command runs directly, and `give` neither renders nor processes events after it, so the note should still be there when the test reads it. Reset is also the first command given in that window, so no notice from an earlier unit can be counted with it. That makes the same expectation suitable for both ways.

Failure output should identify the way without any digging. The instantiation names its two parameters `Key` and `Menu`, so the suffix of the test name tells them apart, and a trace in `give` adds the id of the command being given. The three tests move to a new suite name, so a filter that spells out the old full names would have to be adapted; I would check whether the build has one. What the tests have to pin down is that both runs reach the same enabled lists, keep step 2 after Exit View, and clear the count with one note after Reset.

@@ -109,6 +109,50 @@
 };
 
 const std::initializer_list<int> kSteps = {ID_RUN_FIRST, ID_RUN_SECOND, ID_RUN_THIRD, ID_RUN_LAST};
+
+// How a test gives its commands: by their keys or from the menu.
+enum class Way { kKey, kMenu };
+
+// The keys of the commands that RunCommandBothWays gives.
+struct CommandKey {
+    int id;
+    int key;
+};
+const CommandKey kCommandKeys[] = {
+    {ID_RUN_1, '1'},      {ID_RUN_VIEW, 'V'},  {ID_RUN_EXIT_VIEW, 'X'},
+    {ID_RUN_DELETE, 'D'}, {ID_RUN_RESET, 'R'},
+};
+
+// Tests whose commands must have the same effect by key and from the menu. Each test runs once
+// for each way with a set-up of its own, so the second run does not start from what the first one
+// left in the program-wide state.
+class RunCommandBothWays : public RunModeWindow, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Gives the command `id` in the way of this run. It has to be enabled: a disabled command does
+    // nothing, and the test would fail only later, on an effect that never came.
+    static void give(RunFrame1& f, int id) {
+        SCOPED_TRACE("giving command " + std::to_string(id));
+        EXPECT_TRUE(f.command_state(id).enabled);
+        if (GetParam() == Way::kMenu) {
+            f.command(id);
+            return;
+        }
+        for (const CommandKey& c : kCommandKeys) {
+            if (c.id == id) {
+                t::key(f, c.key);
+                return;
+            }
+        }
+        ADD_FAILURE() << "kCommandKeys has no key for this command";
+    }
+};
+
+// The test names end in the way, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, RunCommandBothWays,
+                         ::testing::Values(Way::kKey, Way::kMenu),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kKey ? "Key" : "Menu");
+                         });
 
 // Each case sets the system switches and the start mode before it opens a new window. "EXT" turns
 // all three Run commands off even with both extra systems on, and starts the poll timer instead.
@@ -184,30 +228,30 @@
     run_state.run_system_loaded[1] = 0;
 }
 
-TEST_F(RunModeWindow, EnablesAfterATestAndInAndOutOfTheResultView) {
+TEST_P(RunCommandBothWays, EnablesAfterATestAndInAndOutOfTheResultView) {
     // The columns of every `expected` list below follow this order.
     const std::initializer_list<int> kIds = {
         ID_RUN_VIEW,   ID_RUN_EXIT_VIEW, ID_RUN_CURSOR,      ID_RUN_RESET, ID_RUN_DELETE,
         ID_RUN_STAT_A, ID_RUN_STAT_B,    ID_RUN_USER_NUMBER, ID_RUN_PRINT, ID_RUN_INVERT};
     struct Case {
         const char* action;
-        std::function<void(RunFrame1&)> act;
+        int command;
         std::vector<int> expected;
     };
     // The cases run one after the other in one window, each from the state the last one left, so
     // their order matters. View swaps with Exit View and brings Cursor and Invert on; Delete turns
     // off nothing but itself; Reset stays off once a unit has been tested.
     const Case cases[] = {
-        {"test", [](RunFrame1& f) { t::key(f, '1'); }, {1, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
-        {"view", [](RunFrame1& f) { t::key(f, 'V'); }, {0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {"exit view", [](RunFrame1& f) { t::key(f, 'X'); }, {1, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
-        {"delete", [](RunFrame1& f) { t::key(f, 'D'); }, {1, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"test", ID_RUN_1, {1, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {"view", ID_RUN_VIEW, {0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+        {"exit view", ID_RUN_EXIT_VIEW, {1, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {"delete", ID_RUN_DELETE, {1, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
     };
     script = {kGood};
     in_window([&](RunFrame1& f) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.action);
-            c.act(f);
+            give(f, c.command);
             EXPECT_EQ(enabled(f, kIds), c.expected);
         }
     });
@@ -369,16 +413,16 @@
     g_settings.chain_on = 0;
 }
 
-TEST_F(RunModeWindow, ExitViewWithoutAStepCommandKeepsTheShownStep) {
+TEST_P(RunCommandBothWays, ExitViewWithoutAStepCommandKeepsTheShownStep) {
     g_settings.chain_on = 1;
     // A wrong restore would jump to step 0 and so differ from the 2 expected below.
     run_state.saved_stat_step = 0;  // left from an earlier unit
     script = {kGood, kGood, kGood};
     in_window([&](RunFrame1& f) {
-        t::key(f, '1');
-        t::key(f, 'V');
+        give(f, ID_RUN_1);
+        give(f, ID_RUN_VIEW);
         EXPECT_EQ(enabled(f, kSteps), (std::vector<int>{1, 1, 0, 0}));
-        t::key(f, 'X');
+        give(f, ID_RUN_EXIT_VIEW);
         EXPECT_EQ(engine_state.run_record.stat_step, 2);
     });
     g_settings.chain_on = 0;
@@ -411,13 +455,13 @@
     });
 }
 
-TEST_F(RunModeWindow, ResetClearsTheStatisticsOnlyBeforeTheFirstUnit) {
+TEST_P(RunCommandBothWays, ResetClearsTheStatisticsOnlyBeforeTheFirstUnit) {
     std::strcpy(g_settings.global_settings[33], "ON ");
     in_window([&](RunFrame1& f) {
         // Set once the window is open, so that nothing done on opening can account for the 0
         // expected after Reset.
         run_state.run_stats.approved_count[0][0][0] = 5;
-        t::key(f, 'R');
+        give(f, ID_RUN_RESET);
         EXPECT_EQ(approved(0), 0);
         ASSERT_EQ(f.run_view()->notes().size(), 1u);
         EXPECT_EQ(f.run_view()->notes()[0].text, kResetDoneText);
